The file browser benchmark times its five kinds of file only together, so one kind that is slow to describe is hidden in the average. Print quick and detailed times per file for each kind, and how many of its files get a record.

The benchmark calls ScanDirectory over the whole mixed directory and divides the time by count. Each mode therefore gives one figure per file, plus the ratio of detailed to quick. The header comment says that the files are a hundred of each kind: diagram files, index files, diagram and hypertext definitions, and symbol libraries. These hold different clauses, so their parsing costs probably differ, but the output cannot show which kind is responsible for a change.

Calling ScanDirectory with a single kind bit would not separate the costs. A scan probably still has to read a file before it knows the kind, since the browser describes files by what they hold and not by their extension. DescribeFile fits better, because it handles one path and takes the same flags, filter and detail arguments. I call it on every fifth file starting at the kind's number, with vkBROWSE_MAIN_KINDS as in the scan, and I use five runs as the scan does. The directory listing and the sorting of records stay out of these times, so they need not add up to the scan's figure. Building each path string is inside the timing, but it should be small beside opening and parsing a file.

DescribeFile returns null for a file of no allowed kind. vkBROWSE_MAIN_KINDS is 51, which does not include the bit vkBROWSE_HYPERTEXT_DEFINITION (4), so the hypertext definitions probably get no record. A bare time would then be misleading, so each line also prints how many of the kind's files give a record. That count is reset at the start of every run, and the printed value comes from the last detailed run. Each record is deleted at once, and deleting null is harmless.

Suppose one kind costs 500 us per file and the other four cost 50 us each. The present lines can only report an average of about 140 us. The new lines print 500 us beside that kind's name and 50 us beside the others. The existing scan figures and the baseline keep their wording and calculation, and the header comment now mentions the breakdown.

@@ -3,8 +3,9 @@
 // The files are a hundred of each kind the main window's browser lists (diagram files, index
 // files, diagram and hypertext definitions, symbol libraries), each some 3 to 6 KB, so the quick
 // reading parses only the first clauses of each while the detailed one parses every file whole.
-// Printed: the time per file of each mode, the ratio of detailed to quick, and as a baseline the
-// time of listing the directory and reading every file whole with no parsing.
+// Printed: the time per file of each mode, the ratio of detailed to quick, both times again for
+// each kind alone with how many of its files get a record, and as a baseline the time of listing
+// the directory and reading every file whole with no parsing.
 #include "bench/bench.h"
 
 #include "app/cards/FileBrowser.h"
@@ -88,6 +89,26 @@
                     FileRecords.Number(), seconds[detail] * 1e3, seconds[detail] * 1e6 / count);
     }
     std::printf("  ratio detailed / quick %.2f\n", seconds[1] / seconds[0]);
+    const char* const names[] = {"diagram files", "index files", "diagram definitions",
+                                 "hypertext definitions", "symbol libraries"};
+    for (int kind = 0; kind < 5; kind++) {
+        double each[2];
+        int listed = 0;
+        for (int detail : {0, 1})
+            each[detail] = morvabench::Seconds(
+                [&] {
+                    listed = 0;
+                    for (int i = kind; i < count; i += 5) {
+                        std::string path = dir + "\\file" + std::to_string(i) + "." + extensions[kind];
+                        vkFileRecord* record = DescribeFile(path.c_str(), vkBROWSE_MAIN_KINDS, nullptr, 0, detail);
+                        listed += record != nullptr;
+                        delete record;
+                    }
+                },
+                5);
+        std::printf("  %-21s %d of %d listed, quick %.1f us, detailed %.1f us per file\n", names[kind],
+                    listed, count / 5, each[0] * 1e6 / (count / 5), each[1] * 1e6 / (count / 5));
+    }
     std::vector<char> buffer(1 << 16);
     double plain = morvabench::Seconds(
         [&] {
